When EGL refuses a canvas its window surface, will not make that surface current, or fails a swap, the canvas does not recover. A refused surface leaves a canvas that cannot be drawn on, and later sizing does not try again. A failed swap can leave the canvas waiting for a frame callback that never comes. One passing failure can therefore freeze an output or window until the canvas is destroyed. After such a failure the canvas should hold no half-made EGL objects and wait for no callback, and the next sizing should give it a fresh EGL window.

The last part of sizeCanvas creates the wl_egl_window, then the EGL surface, then makes that surface current. It does look at the results, but only to decide whether eglSwapInterval is called. If eglCreateWindowSurface returns EGL_NO_SURFACE, the function simply ends with the canvas half made: eglWindow is set and eglSurface is not.

That half-made state is permanent because of what has happened a few lines earlier. By then canvas->dirty is false and canvas->buffer already equals wanted. The guard at the top of sizeCanvas returns when the canvas is clean, not shared and wanted equals canvas->buffer, so the next call with the same size does nothing. A size change gets past the guard, but eglWindow is not null, so the call only reaches wl_egl_window_resize and returns. Nothing on that path asks for the missing EGL surface again.

Take a canvas of 1920x1080 logical pixels at scale 2, with no smaller buffer requested. Here wanted is 3840x2160, and suppose eglCreateWindowSurface fails once. Under the present lines the canvas ends with buffer 3840x2160, dirty false and no EGL surface, and the next sizeCanvas returns at the guard. If the compositor then configures 1280x720, the native window is resized to 2560x1440 and there is still nothing to draw on.

A failing eglMakeCurrent is quieter. The surface exists, so drawable() is true, but it is not bound and eglSwapInterval has not been called for it. If something binds it later, it keeps EGL's default interval of 1. Its swaps may then wait for the compositor, which the comment beside eglSwapInterval says must not happen. I therefore treat a surface that cannot be bound at creation as not made at all.

The third failure is in swapCanvas. It calls askForFrame first, and it has to, because the callback must belong to the commit that eglSwapBuffers makes. The result of eglSwapBuffers is then ignored. If the swap fails before that commit, the compositor never sees the frame request take effect, canvas->frame stays non-null, and ready() stays false. Even turning the canvas into a shared one would not free it, since ready() wants a null frame there too.

All three cases need the same answer: give up whatever was made and let the next sizeCanvas build again. The file already has the mechanism. dropEglWindow unbinds and destroys the surface, destroys the native window and resets canvas->buffer to an empty PixelSize, which its own comment says makes the next sizeCanvas build a new window. Sharing relies on this already, so a failure can take the same route without any new field in WaylandCanvas.

I put the creation steps into one helper, makeEglWindow, that either completes or calls dropEglWindow. It reads the size from canvas->buffer, which sizeCanvas has just set. It also checks wl_egl_window_create, so a null native window is no longer passed to eglCreateWindowSurface. dropEglWindow tests both members separately, so it copes with a window that has no surface and with neither being present. When only the binding failed, another canvas's surface may still be current; dropEglWindow compares eglGetCurrentSurface with this canvas's surface, so it leaves that other binding alone.

With the same example, the failed creation now leaves eglWindow null, eglSurface at EGL_NO_SURFACE and buffer at 0x0. The next sizeCanvas computes wanted as 3840x2160 again, which differs from 0x0, so it gets past the guard and reaches makeEglWindow. If creation succeeds this time, the surface is bound, its swap interval is 0 and drawable() is true. A clean canvas that already has its window still returns at the guard as before.

For the swap I keep the order and only act on the result. On success nothing changes: the callback stays pending and paces the next frame. On failure the callback just asked for is destroyed and the EGL window is dropped. For a canvas that swaps at 3840x2160 and fails, the present lines leave frame non-null and buffer 3840x2160; the new lines leave frame null and buffer 0x0. The frame itself is lost, but the canvas can be sized and drawn again.

I considered committing the surface by hand after a failed swap, so that the callback would still arrive and keep the pacing. That would also apply any pending buffer scale or viewport destination to the old buffer, which may not fit them, and a surface without a buffer may never get the callback. Keeping the EGL surface and only clearing the callback is also tempting, but then ready() would be true for a surface that has just failed. Dropping it makes drawable() false until there is a window that works.

A shared canvas that is drawn on again and fails to get its window needs some care. sizeCanvas has already cleared shared at that point, and I leave it cleared. If it were set back, ready() could be true for a canvas the caller means to draw on, with no EGL surface behind it. The scale and transform requests stay pending on the surface, and sending the scale again on the next attempt is harmless.

The retry happens once per sizeCanvas call, with no delay of its own. WaylandShowing calls sizeCanvas, shareCanvas and swapCanvas, and its loop is probably paced by the frame timer, so a lasting failure should cost one attempt per pass. That still has to be checked, because a failed swap no longer blocks the canvas the way the stuck callback did. A lost EGL context is not cured by this: eglMakeCurrent would keep failing, and the canvas would stay undrawable while each sizing tries again.

Destroying a callback now happens in two places, so it becomes a small helper, dropFrame, which also nulls the member. destroyCanvas uses it in place of its own check; the record is reset at the end there anyway, so its result is the same. WaylandPicture calls askForFrame directly, and that function keeps its behaviour: only its comment grows, to say who drops the callback when a swap fails.

A test would need substitutes for the EGL and wl_egl_window calls. It should make each creation step fail once and check that eglWindow, eglSurface and buffer are empty afterwards, and that a second sizeCanvas with the same size leaves the canvas drawable. It should fail one swap and check that frame is null and the window is gone, and then let a swap succeed and check that frame stays pending and buffer keeps its size. A last case should fail the binding while another canvas's surface is current and check that the other surface stays bound.

@@ -5,7 +5,9 @@
  * the logical size. shareCanvas drops the EGL window and sets the surface unscaled and flipped 180
  * degrees through a viewport, and a later sizeCanvas undoes that. askForFrame and swapCanvas ask
  * for a frame callback before each swap, and frameDone clears canvas->frame, so a null frame means
- * none is pending.
+ * none is pending. When EGL fails to make, bind or swap a canvas's window, the canvas gives that
+ * window up whole, together with the callback of the failed swap, and the next sizeCanvas builds
+ * a new one.
  */
 #include "host/wayland/WaylandCanvas.h"
 
@@ -23,7 +25,17 @@
 }
 const wl_callback_listener kFrameListener = {frameDone};
 
-// Lets go of the canvas's EGL window and surface, which must not stay current.
+// Stops waiting for the frame callback, if one is pending: frameDone is not called for it any more,
+// so it cannot write into the canvas later.
+void dropFrame(WaylandCanvas* canvas) {
+  if (canvas->frame != nullptr) {
+    wl_callback_destroy(canvas->frame);
+    canvas->frame = nullptr;
+  }
+}
+
+// Lets go of the canvas's EGL window and surface, which must not stay current. Either may be
+// missing, as when EGL refused a surface for a window already made.
 void dropEglWindow(WaylandCanvas* canvas, const WaylandEgl& egl) {
   // Unbinds the surface while keeping the context current, so the context stays usable for other
   // surfaces.
@@ -40,6 +52,29 @@
   }
   // Clearing the buffer size makes the next sizeCanvas differ from it and build a new EGL window.
   canvas->buffer = PixelSize{};
+}
+
+// Makes an EGL window of canvas->buffer's size for a canvas that has none, and makes its surface
+// current. It is made whole or not at all: when a step fails, what the earlier ones made is
+// dropped, so that drawable() is false and the next sizeCanvas tries again.
+void makeEglWindow(WaylandCanvas* canvas, const WaylandEgl& egl) {
+  canvas->eglWindow =
+      wl_egl_window_create(canvas->surface, canvas->buffer.width, canvas->buffer.height);
+  if (canvas->eglWindow != nullptr) {
+    canvas->eglSurface =
+        eglCreateWindowSurface(egl.display, egl.config,
+                               reinterpret_cast<EGLNativeWindowType>(canvas->eglWindow), nullptr);
+  }
+  // A surface that cannot be made current is given up too: its swap interval could not be set, and
+  // its swaps might wait for the compositor.
+  if (canvas->eglSurface == EGL_NO_SURFACE ||
+      !eglMakeCurrent(egl.display, canvas->eglSurface, canvas->eglSurface, egl.context)) {
+    dropEglWindow(canvas, egl);
+    return;
+  }
+  // Swapping must not wait for the compositor: the frame callbacks pace the drawing, one surface
+  // at a time.
+  eglSwapInterval(egl.display, 0);
 }
 
 }  // namespace
@@ -69,7 +104,8 @@
   // enlarged when the two differ.
   const PixelSize wanted = buffer.width > 0 ? buffer : canvas->pixels();
   // Does nothing before the canvas is sized, or when it is clean, not shared and already at the
-  // wanted size.
+  // wanted size. A canvas that gave up its EGL window after a failure has an empty buffer size,
+  // which differs from the wanted one, so it goes on and gets a new window.
   if (!canvas->sized() || (!canvas->dirty && !canvas->shared && wanted == canvas->buffer)) {
     return;
   }
@@ -81,6 +117,8 @@
                            wl_fixed_from_int(-1), wl_fixed_from_int(-1));
   }
   canvas->dirty = false;
+  // Stands only while there is an EGL window of this size: makeEglWindow empties it again when it
+  // fails.
   canvas->buffer = wanted;
   const bool enlarged = wanted != canvas->pixels();
   // An enlarged buffer gets scale 1, the viewport stretching it to the logical size; otherwise the
@@ -98,17 +136,8 @@
   if (canvas->eglWindow != nullptr) {
     // An existing window is only resized; its EGL surface and binding stay.
     wl_egl_window_resize(canvas->eglWindow, wanted.width, wanted.height, 0, 0);
-    return;
-  }
-  canvas->eglWindow = wl_egl_window_create(canvas->surface, wanted.width, wanted.height);
-  canvas->eglSurface = eglCreateWindowSurface(
-      egl.display, egl.config, reinterpret_cast<EGLNativeWindowType>(canvas->eglWindow), nullptr);
-  // Swap interval is set only if the new surface could be made current.
-  if (canvas->eglSurface != EGL_NO_SURFACE &&
-      eglMakeCurrent(egl.display, canvas->eglSurface, canvas->eglSurface, egl.context)) {
-    // Swapping must not wait for the compositor: the frame callbacks pace the drawing, one
-    // surface at a time.
-    eglSwapInterval(egl.display, 0);
+  } else {
+    makeEglWindow(canvas, egl);
   }
 }
 
@@ -135,7 +164,8 @@
 
 void askForFrame(WaylandCanvas* canvas) {
   // Asked before the swap, so the callback belongs to the commit eglSwapBuffers makes; askedAt
-  // records when.
+  // records when. If that swap fails, the commit may never be made and the callback never come:
+  // swapCanvas drops it then.
   canvas->frame = wl_surface_frame(canvas->surface);
   wl_callback_add_listener(canvas->frame, &kFrameListener, canvas);
   canvas->askedAt = monotonicMicroseconds();
@@ -143,16 +173,21 @@
 
 void swapCanvas(WaylandCanvas* canvas, const WaylandEgl& egl) {
   askForFrame(canvas);
-  eglSwapBuffers(egl.display, canvas->eglSurface);
+  if (eglSwapBuffers(egl.display, canvas->eglSurface)) {
+    return;
+  }
+  // The frame is lost. Waiting for its callback could keep the canvas from ever being ready again,
+  // and a surface that failed once is not trusted with the next frame: both go, and the next
+  // sizeCanvas makes a new EGL window.
+  dropFrame(canvas);
+  dropEglWindow(canvas, egl);
 }
 
 void destroyCanvas(WaylandCanvas* canvas, const WaylandEgl& egl) {
   // A surface that is current would outlive its window: it draws nowhere first.
   dropEglWindow(canvas, egl);
-  // A pending callback is destroyed so frameDone cannot write into the reset canvas.
-  if (canvas->frame != nullptr) {
-    wl_callback_destroy(canvas->frame);
-  }
+  // A pending callback goes too, so frameDone cannot write into the reset canvas.
+  dropFrame(canvas);
   if (canvas->viewport != nullptr) {
     wp_viewport_destroy(canvas->viewport);
   }
